The drawing tests of the list box barely look at the rows they draw. The test for items with invalid UTF-8 promises that they are drawn, yet it only asks whether an image file could be saved, so a list that left those rows blank would pass. Let the tests tell a row that shows something from an empty one, and use that for the invalid UTF-8 items, for the mixed lines of the rendering test and for freshly inserted items. Also check that the grey selection bar is gone once nothing is selected.

The invalid UTF-8 test reads the items back with text() and then ends on save_png, whose only checked outcome is a path that is not empty. That proves the bytes are stored and that some image could be written. It says nothing about what is in the image, although the test's purpose includes drawing. Text that pango refuses is the kind of failure that leaves a row blank while everything else works, so this is where a check on pixels is worth the most.

The rendering test has a similar gap. It saves an image, and the pixels it compares next are chosen to show a row's background and not a letter. Its last step, where the list has the focus and nothing is selected, again checks only the saved file. A list that kept the selection bar from the previous picture would go unnoticed there.

I want a question that a test can ask about a row: is anything drawn on its background? A new helper, row_has_ink, answers it with the existing pixel and near functions. It takes the pixel 3 to the right and 2 below the row's top as the background, which is the same margin the rendering test already relies on, and looks for a pixel that differs from it. Because the background comes from the row itself, the helper needs no theme colour and works for selected rows too.

Comparing whole images with stored references is the obvious alternative, but fonts and antialiasing differ between machines, so such references would break without a fault in the list. Looking for the exact theme text colour is fragile for the same reason, since thin strokes may never reach it. Asking for any clear difference from the background avoids both problems. It does not prove that the right letters appear, and I accept that limit.

The scanned area needs care. The helper skips two pixel lines at the top and at the bottom of the row, so neighbouring rows do not count. It also stops at half the width of the list, because a scroll bar at the right edge has colours of its own and would make an empty row look drawn. The texts in question all start at the left, so half the width is enough for them.

Take the item "cut \xc3" in row 1 and suppose the list paints nothing for it. Today save_png still returns a path, and the test passes. With the new check the pixels in that row equal the background, row_has_ink returns false, and the test fails and names row 1. As for the area, if row_height() is 22 and the list is 320 pixels wide, row 3 starts at image line 67, and the helper reads lines 69 to 86 and columns 3 to 159.

A helper that always said yes would make these checks worthless, so the negative case has to be pinned down as well. The invalid UTF-8 test expects row 4 to be empty, as it has four items in rows 0 to 3. A new test inserts two items, expects something in rows 0 and 1 and nothing in row 2, and then inserts a third item and expects row 2 to show it. That last step also covers the repaint after an insert. If no image was presented, pixel returns -1 for every channel and the helper says no, so the positive checks fail as they should.

For the state without a selection, I check that the pixel at selected_row_y no longer has the selection_unfocused colour, which is what the picture before it shows there. I do not demand the field colour, because a focus ring is drawn in this state and its exact place is the list's own choice. I also leave every save_png call where it is, since the images remain useful for looking at by eye.

@@ -529,6 +529,37 @@
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
 }
 
+// Whether anything is drawn on the background of visible row `row` (0: the top one shown).
+bool row_has_ink(HeadlessSession& session, HWND list, int row)
+{
+    RECTL r{};
+    WinQueryWindowRect(list, &r);
+    const int top = 1 + row * row_height();
+    // The margin above the text shows the row's own background, selected or not.
+    const pm::Rgb background = pixel(session, list, 3, top + 2);
+    // Only the left half is searched: a scroll bar at the right edge has colours of its own.
+    for (int y = top + 2; y < top + row_height() - 2; ++y)
+        for (int x = 3; x < r.xRight / 2; ++x)
+            if (!near(pixel(session, list, x, y), background))
+                return true;
+    return false;
+}
+
+TEST_F(ListBoxTest, InsertedItemsAreDrawnAndTheRowBelowThemStaysEmpty)
+{
+    fill(2);
+    select(0);
+    session.pump();
+    EXPECT_TRUE(row_has_ink(session, list, 0));
+    EXPECT_TRUE(row_has_ink(session, list, 1));
+    EXPECT_FALSE(row_has_ink(session, list, 2));
+
+    // An item that comes later is painted into the row that was empty.
+    insert("Late item");
+    session.pump();
+    EXPECT_TRUE(row_has_ink(session, list, 2));
+}
+
 TEST_F(ListBoxTest, InvalidUtf8ItemsAreKeptByteForByteAndDrawn)
 {
     // The explicit length of 10 keeps the zero byte and what follows it in the last string.
@@ -542,6 +573,10 @@
     EXPECT_EQ(text(1), bad[1]);
     EXPECT_EQ(text(2), bad[2]);
     EXPECT_EQ(text(3), "nul");  // items are C strings
+    // A broken byte must not leave its row blank. Row 4 has no item and shows the difference.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(row_has_ink(session, list, row)) << "row " << row;
+    EXPECT_FALSE(row_has_ink(session, list, 4));
     EXPECT_FALSE(session.save_png(list, "list_box_invalid_utf8").empty());
 }
 
@@ -556,6 +591,9 @@
     session.pump();
     const std::string path = session.save_png(list, "list_box");
     EXPECT_FALSE(path.empty());
+    // Long, non-ASCII, tabbed and plain lines all show something, the selected one included.
+    for (int row = 0; row < k_visible_rows; ++row)
+        EXPECT_TRUE(row_has_ink(session, list, row)) << "row " << row;
     // One pixel of border, two full rows and two pixels more end up in the margin above the text,
     // so the pixel shows the row's background and not a letter.
     const int selected_row_y = 1 + 2 * row_height() + 2;
@@ -573,6 +611,8 @@
     select(LIT_NONE, FALSE);
     WinSetFocus(HWND_DESKTOP, list);
     session.pump();
+    // The grey bar of the picture before must be gone.
+    EXPECT_FALSE(near(pixel(session, list, 3, selected_row_y), pm::theme().selection_unfocused));
     EXPECT_FALSE(session.save_png(list, "list_box_focused_no_selection").empty());
 }
 
